The download benchmark times curl once, then the app once, always in that order, and sets the single ratio against a target of 1.10. One disturbed run is enough to put that figure on the wrong side, and whatever the second client gains or loses from its position is never balanced. Let `--rounds N` repeat the comparison with new empty folders, swapping which client goes first each round. Print each round, then median times, the median ratio and its spread. The exit status must require whole app files in every round. Refuse a count below 1. Without the option, keep today's single run and output.

At present `main` does everything in one straight line. It starts the server, writes the list for curl, times curl, then builds a `RecitationFetcher` and a `RecitationDownloads`, times them, and prints `double(lumoraMs) / double(curlMs)` beside the words "target at most 1.10". Each of the two times is measured exactly once, so the ratio carries whatever happened to the machine during either run.

The margin is narrow for a single measurement. The comment above the ratio says that the server's waits alone come to about 31.2 s for either client, so the ratio is already pulled towards 1. Suppose curl takes 33000 ms and the app 34650 ms: the present lines print 1.05, which is inside the target. If something else on the machine slows the app's run by 4 s, the app takes 38650 ms and the same lines print 1.17, with nothing to show that the run was disturbed.

The order is the second weakness. curl always comes first, so it always meets a server that has just started, and the app always meets one that has already served the whole list. I do not know how large that effect is, and it may be small. A fixed order cannot reveal it, however, and repeating the pair in the same order would only repeat the bias.

I therefore want a number of rounds, each timing both clients once, with curl first in the odd rounds and the app first in the even ones. An even number of rounds balances the order exactly. With an odd number, curl leads once more than the app does, which is still better than leading always.

One round has to remain the default. A round costs over a minute because of the server's waits, and somebody may run this program from a script with a time limit. With one round the printed lines should keep their present wording and values, so the heading for medians, the line per round and the spread appear only when there are several rounds. The median of a single value is that value, so the summary needs no separate path for this case.

To repeat the two measurements I need each of them as a unit. The bodies can stay nearly as they are, as `runCurl` and `runLumora`, while the server start moves into a `main` below them. Each call creates its own `QTemporaryDir`, which matters most for the app: `download` queues only the files that are not on the disk yet, so a second round into the same folder would have nothing to fetch and would show an absurdly short time.

The fetcher and the downloads are also built anew in each round. Reusing the fetcher could keep connections open from the round before, and reusing the downloads would tie them to the old folder, since `DocumentsFolder` is passed to the constructor. The declaration order inside `runLumora` stays: the folder first, then the fetcher, then the downloads. They are destroyed in reverse, so the downloads never outlive the fetcher they point to. A folder scan could still be running at that moment; the destructor of `RecitationDownloads` probably waits for it, and that is worth checking.

The present run ends by connecting `jobEnded` to the application's `quit` and returning from `QCoreApplication::exec`. That could be entered again for each round, but every return from it also announces that the application is about to quit, which is untrue between rounds. A local `QEventLoop` says what is meant: this run is over. The existing reason for starting the download through a zero timer applies unchanged, because a `quit` sent to a loop that is not running yet is lost as well.

For the summary I take the median instead of the mean, because the mean would let one disturbed round move the result. Take three rounds with ratios 1.05, 1.17 and 1.04: the median is 1.05, while the mean is about 1.09 and close to the limit. The spread is printed as 1.04 to 1.17, so the reader sees that one round stood out. For an even count the median is the mean of the two middle values.

The ratio is the median of the rounds' own ratios, not the quotient of the two median times. Both runs of a round happen close together, so a slow phase of the machine tends to affect them both and partly cancels out. This means that the printed ratio may differ slightly from what a reader gets by dividing the two printed times, so a comment should explain it.

The file counts must not be softened by medians. If one round loses a file, the result has to show it, so I keep the smallest count over all rounds for each client. The exit status compares `lumoraGood` with `all.size()`, and with the smallest count in that variable the comparison demands whole files from every app run. For example, counts of 6236, 6235 and 6236 give 6235 and exit status 1. curl's count remains information only.

Memory also needs a rule. The figure before the run comes from the first round, and the peak is the highest of any round. With one round these are the same two samples as today. With several, growth from one round to the next raises the peak against the first starting value, which is a useful thing for this line to show. The last notice is the one from the final round, and each round's line carries its own notice, so an earlier failure text is not lost.

There are two error paths to get right. A value after `--rounds` that is missing, not a number, or below 1 must end with a message and status 1 before any server starts. `toInt` returns 0 for the first two cases, so a single check of `rounds < 1` covers all three. If curl's list cannot be written, the program returns 1 as it does now, and in a round that curl leads it does so before the app's run begins. For this `runCurl` returns an empty `std::optional`, which cannot be mistaken for a run that fetched nothing.

A check by hand should pin down four things. Without the option, the output has the same lines as before. With `--rounds 2`, the first line names curl as leading and the second names lumora, and both report 6236 whole files for the app. With `--rounds 0`, or with no number after the option, the program stops with the message. Finally, a ratio from `--rounds 3` should lie within the printed spread.

@@ -2,6 +2,9 @@
 // 20 ms before each reply, into an empty cache, timed beside curl fetching the same list from
 // the same server (--parallel --parallel-max 4). Prints both wall times, their ratio, the peak
 // resident memory along the run, and whether every file arrived whole.
+//
+// With --rounds N the comparison is made N times, each time into new empty folders and with the
+// other client going first. Each round is printed, then the medians and the spread of the ratio.
 //
 // The server runs in a child process (this program with --serve), so that neither client shares
 // its event loop with it.
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,15 +28,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Runs two clients one after the other against the same local server and checks their files byte
 // for byte. The parent starts itself again with --serve, reads the port from the child's first
-// output line, lets curl fetch the list, then runs RecitationDownloads on its own event loop until
-// the job ends. Server and parent each make the tones for themselves, so the check relies on both
-// getting identical bytes.
+// output line, and in each round lets curl fetch the list and runs RecitationDownloads on an event
+// loop of its own until the job ends. One server lasts for all rounds. Server and parent each make
+// the tones for themselves, so the check relies on both getting identical bytes.
 constexpr int replyDelayMs = 20;
 
 // The same few tones for every file, by its number: small, real, and checkable afterwards.
@@ -134,37 +140,33 @@
     return good;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--serve")))
-        return serve();
-
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    const QList<QByteArray> files = tones();
-    if (curl.isEmpty() || files.contains(QByteArray())) {
-        std::fprintf(stderr, "bench_download needs curl and lame\n");
-        return 1;
-    }
-    QProcess server;
-    server.start(app.applicationFilePath(), {QStringLiteral("--serve")});
-    // A server that exits early, for want of tones or a port, prints nothing and ends up here too.
-    if (!server.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "the server did not start\n");
-        return 1;
-    }
-    const int port = server.readLine().trimmed().toInt();
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    const QList<std::pair<int, int>> all = allAyahs();
-
-    // curl: the same list, 4 transfers at once.
+// What one client made of the whole list in one round.
+struct ClientRun {
+    qint64 ms = 0;
+    int good = 0;
+    // Only the app's run fills the rest, since curl is a process of its own.
+    long startKb = 0;
+    long peakKb = 0;
+    QString notice;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// curl: the same list, 4 transfers at once, into a new folder. Empty when the list cannot be
+// written.
+std::optional<ClientRun> runCurl(const QString &curl, const QString &base, const QList<QByteArray> &files)
+{
     QTemporaryDir curlDir;
     QFile config(curlDir.filePath(QStringLiteral("list.txt")));
     if (!config.open(QIODevice::WriteOnly))
-        return 1;
-    for (const auto &[surah, ayah] : all) {
+        return std::nullopt;
+    for (const auto &[surah, ayah] : allAyahs()) {
         const QString remote = RecitationFiles::remoteName(surah, ayah);
         config.write(QStringLiteral("url = \"%1%2\"\noutput = \"%3/%4\"\n")
                          .arg(base, remote, curlDir.path(), remote.section('/', -1))
@@ -180,10 +182,16 @@
         {QStringLiteral("--silent"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
             QStringLiteral("4"), QStringLiteral("--config"), config.fileName()});
     curlRun.waitForFinished(-1);
-    const qint64 curlMs = clock.elapsed();
-    const int curlGood = verified(curlDir.path(), files, true);
-
-    // Lumora: the whole Quran into an empty documents folder.
+    ClientRun run;
+    run.ms = clock.elapsed();
+    run.good = verified(curlDir.path(), files, true);
+    return run;
+}
+
+// Lumora: the whole Quran into an empty documents folder, with a new fetcher each time, so that no
+// connection or file is left over from the round before.
+ClientRun runLumora(const QString &base, const QList<QByteArray> &files)
+{
     QTemporaryDir documents;
     // Set before the fetcher is constructed, so the local address is in place from the start. The
     // fetcher is declared before the downloads that point to it and is therefore destroyed after
@@ -200,15 +208,93 @@
     sampler.start(100);
     QString lastNotice;
     QObject::connect(&downloads, &RecitationDownloads::notice, [&](const QString &text) { lastNotice = text; });
-    QObject::connect(&downloads, &RecitationDownloads::jobEnded, &app, &QCoreApplication::quit);
-    clock.restart();
+    QEventLoop loop;
+    QObject::connect(&downloads, &RecitationDownloads::jobEnded, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     // Started from inside the event loop, because a quit called before exec would have no effect
     // and a job that ended at once would leave the program waiting.
     QTimer::singleShot(0, &downloads, [&] { downloads.download(RecitationDownloads::Whole, 0); });
-    QCoreApplication::exec();
-    const qint64 lumoraMs = clock.elapsed();
-    peakKb = std::max(peakKb, residentKb());
-    const int lumoraGood = verified(documents.path(), files, false);
+    loop.exec();
+    ClientRun run;
+    run.ms = clock.elapsed();
+    run.startKb = startKb;
+    run.peakKb = std::max(peakKb, residentKb());
+    run.good = verified(documents.path(), files, false);
+    run.notice = lastNotice;
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--serve")))
+        return serve();
+
+    // A missing or unreadable number gives 0 and is refused with the rest.
+    int rounds = 1;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0)
+        rounds = arguments.value(option + 1).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number, 1 or more\n");
+        return 1;
+    }
+
+    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    const QList<QByteArray> files = tones();
+    if (curl.isEmpty() || files.contains(QByteArray())) {
+        std::fprintf(stderr, "bench_download needs curl and lame\n");
+        return 1;
+    }
+    QProcess server;
+    server.start(app.applicationFilePath(), {QStringLiteral("--serve")});
+    // A server that exits early, for want of tones or a port, prints nothing and ends up here too.
+    if (!server.waitForReadyRead(30000)) {
+        std::fprintf(stderr, "the server did not start\n");
+        return 1;
+    }
+    const int port = server.readLine().trimmed().toInt();
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const QList<std::pair<int, int>> all = allAyahs();
+
+    QList<double> curlSeconds, lumoraSeconds, ratios;
+    // The smallest counts of any round, so that one bad round is not hidden by the others.
+    int curlGood = int(all.size()), lumoraGood = int(all.size());
+    long startKb = -1, peakKb = -1;
+    QString lastNotice;
+    for (int round = 1; round <= rounds; ++round) {
+        // The clients take turns at going first, so neither always meets the fresh server.
+        const bool curlFirst = round % 2 == 1;
+        ClientRun lumoraRun;
+        if (!curlFirst)
+            lumoraRun = runLumora(base, files);
+        const std::optional<ClientRun> curlRun = runCurl(curl, base, files);
+        if (!curlRun)
+            return 1;
+        if (curlFirst)
+            lumoraRun = runLumora(base, files);
+
+        curlSeconds << curlRun->ms / 1000.0;
+        lumoraSeconds << lumoraRun.ms / 1000.0;
+        ratios << double(lumoraRun.ms) / double(curlRun->ms);
+        curlGood = std::min(curlGood, curlRun->good);
+        lumoraGood = std::min(lumoraGood, lumoraRun.good);
+        // Memory before the first round against the highest peak, so growth over the rounds shows.
+        if (round == 1)
+            startKb = lumoraRun.startKb;
+        peakKb = std::max(peakKb, lumoraRun.peakKb);
+        lastNotice = lumoraRun.notice;
+        if (rounds > 1) {
+            std::printf("round %d, %s first: curl %.2f s, %d whole; lumora %.2f s, %d whole; ratio %.2f; %s\n",
+                round, curlFirst ? "curl" : "lumora", curlSeconds.last(), curlRun->good, lumoraSeconds.last(),
+                lumoraRun.good, ratios.last(), qPrintable(lastNotice));
+            std::fflush(stdout);
+        }
+    }
 
     // The server's event loop has no end of its own, so it is stopped from here.
     server.kill();
@@ -217,11 +303,19 @@
     std::printf("files: %lld, each %lld to %lld bytes, server waits %d ms before each reply\n",
         static_cast<long long>(all.size()), static_cast<long long>(files[0].size()),
         static_cast<long long>(files[2].size()), replyDelayMs);
-    std::printf("curl --parallel --parallel-max 4: %.2f s, %d files whole\n", curlMs / 1000.0, curlGood);
-    std::printf("lumora (4 replies in flight):     %.2f s, %d files whole\n", lumoraMs / 1000.0, lumoraGood);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, with the smallest file counts of any round:\n", rounds);
+    std::printf("curl --parallel --parallel-max 4: %.2f s, %d files whole\n", median(curlSeconds), curlGood);
+    std::printf("lumora (4 replies in flight):     %.2f s, %d files whole\n", median(lumoraSeconds), lumoraGood);
     // With four requests at a time the server's waits alone add up to 6236 * 20 / 4 ms, about 31.2
     // s, for either client. That shared floor pulls the ratio towards 1.
-    std::printf("ratio lumora / curl: %.2f (target at most 1.10)\n", double(lumoraMs) / double(curlMs));
+    // The median is taken of the rounds' own ratios, since the two runs of a round lie close
+    // together in time; it can differ a little from the quotient of the two medians above.
+    std::printf("ratio lumora / curl: %.2f (target at most 1.10)\n", median(ratios));
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("ratio over the rounds: %.2f to %.2f\n", *low, *high);
+    }
     std::printf("resident memory: %ld kB before, %ld kB at peak\n", startKb, peakKb);
     std::printf("last notice: %s\n", qPrintable(lastNotice));
     // Only the app's files decide the exit status; curl's count and the ratio are just printed.
